The record tests never exercise NamedContentHash, which recognises files changed too close to the scan's start by name and content. Cover a renamed file and one rewritten at the same length, and check that a record returns such a hash intact, because a mistake there could hide a changed file.

NamedContentHash combines a relative name and a content hash into one value for an order-free sum. RecordEntry keeps that sum in CloseToScan, for files whose times cannot reveal a later change. The tests around ContentHash stop at the content itself, for example that an empty text and a single NUL byte hash differently. If NamedContentHash ignored one of its two arguments, those checks would still pass.

I test the function directly, with content that goes through ContentHash as it does for a real file. For "a.txt", the texts "12345678" and "12345679" have the same length, so the size cannot tell them apart and only the content hash can. The two combined values must differ. Keeping the first content and changing the name to "b.txt" must change the value too. I also ask for the same value twice from the same inputs, because a record is compared with a later run.

The second part is the way through the record. ReadsBackWhatItWrote builds three entries, and the Entry helper probably gives each finished one the same small CloseToScan, which I still have to check. I therefore add one NamedContentHash to the first entry's CloseToScan with Fingerprint::Add. That raises its Files by one and adds a 64-bit hash to its Sum, while the other finished entry, "x.rar", keeps what the helper gave it, so its present coverage remains. The vector can then no longer be const. An additional entry would also work, but it would force the expected count of 4 line ends to change for no gain.

I leave out two files that swap their contents. Whether their sums differ depends on how the name and the content are mixed, and the declaration does not promise that. Order independence needs no new check here, because Fingerprint::Add only sums hashes and counts files. The production code does not change.

@@ -27,11 +27,13 @@
 
 // Any byte a path or a mask list may hold comes back as it was.
 TEST(Record, ReadsBackWhatItWrote) {
-  const std::vector<RecordEntry> entries = {
+  std::vector<RecordEntry> entries = {
       Entry(EntryState::Finished, "2026_12_08.rar", {"/data/my docs/", "*.txt;*.doc", ""}),
       Entry(EntryState::InProgress, "../dst.rar", {"/a\tb/%41/\r\n/", "100%;*", "\t"}),
       Entry(EntryState::Finished, "x.rar", {"C:\\Data\\", "*.*", "temp"}),
   };
+  // One sum as a run makes it, beside the helper's own in the last entry.
+  entries[0].CloseToScan.Add(NamedContentHash("sub/b.txt", 0xfedcba9876543210ULL));
   const std::string text = FormatRecord(entries);
   EXPECT_TRUE(text.starts_with("stampbak record 1\nfinished\t"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
@@ -105,5 +107,18 @@
   EXPECT_NE(hashOf(""), hashOf(std::string(1, '\0')));
 }
 
+// A file written again close to the scan's start may keep its name, size and
+// times; its content, taken together with its name, must still tell it.
+TEST(NamedContentHash, TellsTheNameAndTheContent) {
+  ContentHash before;
+  before.Add("12345678");
+  ContentHash after;
+  after.Add("12345679");
+  const std::uint64_t a = NamedContentHash("a.txt", before.Value());
+  EXPECT_EQ(a, NamedContentHash("a.txt", before.Value()));
+  EXPECT_NE(a, NamedContentHash("a.txt", after.Value()));
+  EXPECT_NE(a, NamedContentHash("b.txt", before.Value()));
+}
+
 }  // namespace
 }  // namespace stampbak
